The tests for the recycle directories leave gaps about whose directory is whose. Outside a domain, nothing checks the owner of bob's directory in the case for all local accounts. In a domain, the cases for incomplete lines and for an overlong line compare names alone, so swapped or misread ids would pass. The domain cases should also pin down a tight umask, a file standing in the way, and joining or leaving a domain with directories already in place. Ownership decides who can use a recycle bin, so failures should show mode and owner readably.

The function under test does two jobs for every user: it picks a name, and it gives the directory of that name a mode and an owner. The cases I am looking at check the first job thoroughly and the second only in part. I want both jobs checked together wherever the ids are the interesting part of the input.

The local case shows the gap in its smallest form. It compares the four names alice, bob, carol and nobody, then looks at the owners of alice, carol and nobody one at a time. bob is never looked at. If bob's directory belonged to 1002:500 instead of 1001:500, every check in that case would still succeed.

The domain case for lines with missing fields has a larger gap. It accepts the lines for g, h and i, and all three carry 10000 for both ids. It then compares names only. Even an owner check would prove little with that input, because swapping uid and gid, or giving one user the ids of another, leaves 10000:10000 everywhere.

So that case needs two things: distinct ids in the input and a comparison of owners. I give g the ids 10001 and 10002, h the ids 10003 and 10004, and i the ids 10005 and 10006. The odd formatting stays as it is: the tab, the trailing words and the carriage return for g, the x glued to the gid for h, and the missing final newline for i. All six ids are above 10000, the value that these lines carry today, so the same three lines should still be accepted.

Take the g line as an example. Today its ids are 10000 and 10000, the case expects the name CORP+g, and a directory with the two ids exchanged satisfies it. With 10001 and 10002 the case expects 10001:10002, so exchanged ids give 10002:10001 and the comparison fails. For h, the expected gid of 10004 also documents that the digits before the x are what counts.

For the comparison itself I could add one call of directory per user, as the local case does now. That style is what let bob slip through: nothing forces the list of owners to match the list of names. I prefer a map from name to Directory, filled from names_in(root), so that a single EXPECT_EQ covers names, file type, permission bits and both ids. An extra directory, a missing one and a wrongly owned one all fail the same check.

Directory has a defaulted operator==, so std::map compares without further work. Printing is another matter. Without a printer, googletest shows such a struct as raw bytes, and a map with several entries would be very hard to read on failure. A small PrintTo in the same namespace as Directory, found by argument-dependent lookup, writes the mode in octal followed by user and group. An open directory of alice then reads 40777 1000:500. It needs the ostream header, and the map needs its own.

I leave made_for returning Names. Changing its return type would force a rewrite of each case that uses it, including those where the name is the whole point, such as a line that must be skipped. A second comparison after made_for is enough where owners matter, and the name comparison that comes first still gives a short message when the set of users is wrong.

The overlong line deserves the owner check as well. There the first line is cut after 511 bytes, and the rest is read as a line of its own. The case expects directories for the long name, for dave and for eve, but does not say whose ids each one got. The input already has distinct values, namely 10000, 10001 and 10002, so it is enough to compare the owners. If ids were carried over from one piece to the next, dave could end up with 10000:10000, which today goes unnoticed.

The contract in smbconf.h says that each directory has mode 0777 and that whatever exists is left alone, and it makes no exception for either mode. Two domain cases follow directly from that. With a umask of 0077 the root, the guest's directory and the one of a listed user must still come out as 0777. A regular file named CORP+dave must keep its text, its mode 0640 and its owner 0, while eve still gets a directory.

In the umask case I install the wbinfo stand-in and switch to domain mode before setting the mask. Otherwise the mask would also apply to files that the harness creates, and the case would test more than make. The old mask is restored before the first assertion, so a failing check cannot leave the process with 0077.

Switching modes is the most interesting addition, because the two modes disagree about nobody. A local run creates it as 65534:65534, and a domain run creates it as 501:501. Since existing directories are left alone, the first run decides. After joining, I expect the four local directories unchanged, with CORP+dave beside them as 10000:10001. After leaving, I expect CORP+dave to stay, alice, bob and carol to appear, and nobody to remain 501:501.

Leaving is simulated by setting pss->ads_enable to 0, which the catalogue header describes as being outside Active Directory mode. At the end of that case I also compare the transcript with a single wbinfo -z. That shows that the second run does not ask the domain again. Without this check, a run that still consulted wbinfo and found CORP+dave already there might leave the same directories behind.

The local expectation is now needed in three cases, so it gets a function of its own that returns the map for alice, bob, carol and nobody. The joining and leaving cases start from it and change only the entries that differ, which makes the exception for nobody easy to spot. The accounts and ids come from the harness, whose description gives alice, bob and carol as 1000 to 1002 in group 500. The ids of nobody are the ones that the local case already expects.

I considered a case in which the same user is listed twice with different ids. Nothing in the contract says which line wins, so such a case would fix an accident of reading order, and I leave it out. Everything else I expect rests on the header's text or on values that these cases already use. The library itself should need no change, and the cases should pass against it as it is.

@@ -6,6 +6,8 @@
 #include "smb_conf.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,30 @@
   create_recycle_user_directory(root.c_str());
 }
 
+// Found by googletest: the mode in octal and the owner, where it would print the bytes of the struct.
+void PrintTo(const Directory &entry, std::ostream *out) {
+  *out << std::oct << entry.type_and_mode << std::dec << ' ' << entry.user << ':' << entry.group;
+}
+
+using Directories = std::map<std::string, Directory>;
+
+// Everything under the root by name, so that one comparison covers names, modes and owners.
+Directories directories() {
+  Directories found;
+  for (const std::string &name : names_in(root)) {
+    found.emplace(name, directory("/" + name));
+  }
+  return found;
+}
+
+// What make leaves outside a domain for the accounts with which the machine starts.
+Directories of_local_accounts() {
+  return {{"alice", open_to_all(1000, 500)},
+          {"bob", open_to_all(1001, 500)},
+          {"carol", open_to_all(1002, 500)},
+          {"nobody", open_to_all(65534, 65534)}};
+}
+
 // Runs make in domain mode with the given text as the output of wbinfo and returns the names found
 // under the root.
 Names made_for(const std::string &listing) {
@@ -75,11 +101,8 @@
   make();
   // The root is owned by 0:0, while each user directory belongs to its account's uid and gid, e.g.
   // alice 1000:500 and nobody 65534:65534.
-  EXPECT_EQ(names_in(root), (Names{"alice", "bob", "carol", "nobody"}));
+  EXPECT_EQ(directories(), of_local_accounts());
   EXPECT_EQ(directory(""), open_to_all(0, 0));
-  EXPECT_EQ(directory("/alice"), open_to_all(1000, 500));
-  EXPECT_EQ(directory("/carol"), open_to_all(1002, 500));
-  EXPECT_EQ(directory("/nobody"), open_to_all(65534, 65534));
 }
 
 TEST_F(RecycleDirectories, SomeAccountsOfTheSystemHaveNone) {
@@ -246,10 +269,15 @@
                      "john doe 10000 10000\n"
                      "e 99999999999 10000\n"
                      "f 10000 99999999999\n"
-                     "  g\t10000   10000  and more\r\n"
-                     "h 10000 10000x\n"
-                     "i 10000 10000"),
+                     "  g\t10001   10002  and more\r\n"
+                     "h 10003 10004x\n"
+                     "i 10005 10006"),
             (Names{"CORP+g", "CORP+h", "CORP+i", "nobody"}));
+  // No id occurs twice in the accepted lines, so swapped or mixed up ids show in the owners.
+  EXPECT_EQ(directories(), (Directories{{"CORP+g", open_to_all(10001, 10002)},
+                                        {"CORP+h", open_to_all(10003, 10004)},
+                                        {"CORP+i", open_to_all(10005, 10006)},
+                                        {"nobody", open_to_all(501, 501)}}));
 }
 
 TEST_F(DomainRecycleDirectories, ASecondCallChangesNothing) {
@@ -261,6 +289,50 @@
   EXPECT_EQ(made_for("dave 20000 20000\n"), (Names{"CORP+dave", "nobody"}));
   EXPECT_EQ(directory("/nobody"), open_to_all(7, 7));
   EXPECT_EQ(directory("/CORP+dave"), (Directory{S_IFDIR | 0700U, 10000, 10000}));
+}
+
+TEST_F(DomainRecycleDirectories, TheUmaskDoesNotNarrowThem) {
+  Appliance{}.command("wbinfo", "dave 10000 10001\n");
+  in_the_domain();
+  // Only make runs under the mask of 0077; the old one is back before any assertion.
+  const mode_t before = umask(0077);
+  make();
+  umask(before);
+  EXPECT_EQ(directory(""), open_to_all(0, 0));
+  EXPECT_EQ(directories(),
+            (Directories{{"CORP+dave", open_to_all(10000, 10001)}, {"nobody", open_to_all(501, 501)}}));
+}
+
+TEST_F(DomainRecycleDirectories, WhatStandsInTheWayStays) {
+  // A regular file already holds the name of dave's directory; eve still gets hers.
+  Appliance{}.file(root + "/CORP+dave", "a file", 0640);
+  EXPECT_EQ(made_for("dave 10000 10001\neve 10002 10003\n"), (Names{"CORP+dave", "CORP+eve", "nobody"}));
+  EXPECT_EQ(read_file(root + "/CORP+dave"), "a file");
+  EXPECT_EQ(mode(root + "/CORP+dave"), 0640U);
+  EXPECT_EQ(owner(root + "/CORP+dave"), 0U);
+  EXPECT_EQ(directory("/CORP+eve"), open_to_all(10002, 10003));
+}
+
+TEST_F(DomainRecycleDirectories, JoiningADomainKeepsTheLocalOnes) {
+  make();
+  // nobody exists already and so keeps 65534:65534 instead of the 501:501 of a domain.
+  Directories expected = of_local_accounts();
+  expected.emplace("CORP+dave", open_to_all(10000, 10001));
+  EXPECT_EQ(made_for("dave 10000 10001\n"), (Names{"CORP+dave", "alice", "bob", "carol", "nobody"}));
+  EXPECT_EQ(directories(), expected);
+}
+
+TEST_F(DomainRecycleDirectories, LeavingADomainKeepsTheListedOnes) {
+  ASSERT_EQ(made_for("dave 10000 10001\n"), (Names{"CORP+dave", "nobody"}));
+  pss->ads_enable = 0;
+  make();
+  // The local accounts join what is there; nobody keeps the 501:501 that it got in the domain.
+  Directories expected = of_local_accounts();
+  expected.emplace("CORP+dave", open_to_all(10000, 10001));
+  expected.insert_or_assign("nobody", open_to_all(501, 501));
+  EXPECT_EQ(directories(), expected);
+  // Only the call in the domain has run wbinfo.
+  EXPECT_EQ(transcript(), "wbinfo -z\n");
 }
 
 TEST_F(DomainRecycleDirectories, WithoutTheCommandTheRootAndTheGuestAreMade) {
@@ -295,6 +367,11 @@
   // eve on the following line is still read.
   EXPECT_EQ(made_for(first + " dave 10001 10001\n" + std::string(5000, 'x') + "\neve 10002 10002\n"),
             (Names{"CORP+dave", "CORP+eve", "CORP+" + name, "nobody"}));
+  // Each piece gives its own ids: none are carried over from the piece before.
+  EXPECT_EQ(directories(), (Directories{{"CORP+" + name, open_to_all(10000, 10000)},
+                                        {"CORP+dave", open_to_all(10001, 10001)},
+                                        {"CORP+eve", open_to_all(10002, 10002)},
+                                        {"nobody", open_to_all(501, 501)}}));
 }
 
 TEST_F(DomainRecycleDirectories, ANameThatDoesNotFitHasNone) {
